The quit suite only tries a peer that sends nothing at all. It has no case for a peer that keeps sending so slowly that a limit on silence never ends the request, neither for a list fetch nor for a details query. What is checked after quit also differs from test to test: the fetch case checks only the time taken, and the restart case looks only at the old port. The test of the view left open would hang, not fail, if a dialog opened. Please cover the slow peers, and have every case verify that quit was soon and left neither node nor dialog.

The suite promises that quit ends cleanly and soon whatever is in flight, so I compare that promise with what each test checks. The password prompt test checks the time, that the prompt is gone and that no password is stored. The fetch test checks the time only. The restart test checks the time and one port. The last test does not time quit at all, and looks only at the configuration dialog.

The first gap is in the kind of peer. The manual server in the fetch test answers the list request with `FakeReply::silent()`, so the client waits on a connection that carries nothing. A limit on silence would end such a request sooner or later, even if quit did nothing about it. `FakePeer` can also trickle, sending one byte per second, and this suite does not use that.

A trickling answer is the harder case for quit. Each byte restarts a limit that measures idle time, so such a limit does not fire while bytes arrive every second. The limit for requests to candidates is 3000 ms of connecting or idling, and a byte every 1000 ms stays well under it. Something has to cut the connection, which is what `ClientConnections::closeAll` is declared to do, even for a request blocked in a read. A five-second bound on quit then tests the cut itself.

Two requests deserve this treatment. One is the list fetch behind an open view, which already has a test with the right setup. The other is the details query of a manual server that the node does not know yet, which runs in the background on the candidate pool. No view is open then and no tree item exists, so that test only has to wait until the details are asked for.

For the list fetch I keep the present body and let it take the reply and the waiting time as arguments. The existing test keeps its name and passes the silent reply with the same 200 ms, and a new test passes the trickling reply. A value-parameterised suite would also work, but it would rename the existing test, and a run filtered by the suite's name could then miss it. Copying some twenty lines of setup for a different reply would be worse than either.

The trickling fetch pumps for 2500 ms before quitting, and the details query for 1500 ms. At one byte per second, that should put quit in the middle of an answer that has begun, not before its first byte. Both waits are short enough that the suite does not become noticeably slower.

The second gap is what remains after quit. I want one check used by every test: quit within five seconds, no password prompt, no configuration dialog, and no answer from the node on the port it had. It runs directly after quit, because the prompt test looks for the prompt at that moment and must not become more lenient. It runs again after 200 ms of pumping, so that messages still under way reach the open views before the second look.

The port has to be known to be right, or the check proves nothing. An `httpGet` to port 0 would presumably give status -1 as well, and a node that was never found would pass for one that ended. The helper therefore first expects a port other than 0. The tests with a manual server look from 9006 upwards, because their fake peer occupies 9005 and would hold up a request for its details.

The restart test passes the port it found before the restart. It cannot look for the port just before quit, since the restart is delayed by 2000 ms and the node may be down at that moment. That old port is also not enough afterwards. A node takes the first free port from its starting port, so the restarted node may answer on a different one.

Take a node that was on 9005, restarts on 9006 and wrongly survives quit. The present line asks 9005, gets status -1 and passes. With the scan added, `findNodePort(friendlyName)` goes through 9005 to 9020, returns 9006 instead of 0, and the test fails. When quit works, the scan finds no such name and returns 0.

The third weakness is in the last test. It sends `BM_CLICK` to the "Config" button with `SendMessageA`, which returns only when the click has been handled. If the click opened a modal dialog, the call would stay inside that dialog's message loop, and the check on the following line would not be reached. The same holds for the `PM_CONFIGURE` message. The regression this test exists for would therefore show up as a hung run.

A `DialogProbe` solves this, because its timer also fires inside modal loops. For a click that wrongly opens the configuration dialog, the present test waits until someone closes it. With the probe in place, the dialog is ended with `IDCANCEL`, the call returns and `probe.seen()` is true, so the test fails with a clear reason. One probe covers both the click and the message, so it is checked once at the end.

Two smaller points belong to the same test. `GetDlgItem` is called after quit and its result is not checked, so a wrong id would send the click to no window and the test would pass without testing the click. I fetch the button before quit and assert that it exists. The present dialog check also accepts any state in which this thread has no visible dialog, even if the configuration dialog is up on another thread. Asking for no such window at all is stricter and covers both halves of that condition.

All of this stays within the suite and asks nothing new of the plug-in. The bound remains five seconds everywhere, because the plug-in promises a quick quit and not a precise duration, and a tighter number would make a loaded machine fail for no good reason. I leave out a count of remaining threads: `processThreads` exists, but system threads probably come and go there as well, and such a check could fail without a defect. The comment at the top of the suite has to name the new cases and what quit must leave behind.

@@ -1,7 +1,8 @@
 // Quit ends cleanly and soon whatever is open or in flight: a password
 // prompt on the worker's thread, a fetch waiting on a peer that never
-// answers, a node restart on the keeper thread; and a view left open after
-// quit no longer reaches the node.
+// answers, a fetch or a details query answered one byte a second, a node
+// restart on the keeper thread. It leaves no dialog and no node behind, and
+// a view left open after quit no longer reaches the node.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +41,29 @@
         plugin->quit();
         return Clock::now() - before;
     }
+
+    // Quits the plug-in whose node answers on `port`, and checks that it was
+    // soon and left nothing: at once, and again after the messages still
+    // under way have reached the views left open.
+    void quitLeavingNothing(int port) {
+        EXPECT_NE(port, 0) << "the node did not answer before quit";
+        EXPECT_LT(timedQuit(), 5s);
+        expectNothingLeft(port);
+        StandInHost::pumpFor(200ms);
+        expectNothingLeft(port);
+    }
+
+    // Neither the password prompt nor the configuration is up, on whatever
+    // thread, and the node no longer answers on `port`.
+    void expectNothingLeft(int port) {
+        EXPECT_EQ(FindWindowA("#32770", "Password not recognised"), nullptr);
+        EXPECT_EQ(FindWindowA("#32770", "Selvix Vorov Configuration"), nullptr);
+        EXPECT_EQ(httpGet(port, "/details").status, -1) << "the node still answers after quit";
+    }
+
+    // Opens the view of a peer that answers the request for its list with
+    // `list`, and quits once the fetch has been under way for `wait`.
+    void quitDuringListFetch(const test::FakeReply& list, std::chrono::milliseconds wait);
 
     std::optional<int> waitForItem(const std::string& name) {
         std::optional<int> item;
@@ -74,23 +98,22 @@
         << "no password prompt";
     const int port = peer->selfRecord().port;
 
-    EXPECT_LT(timedQuit(), 5s);
-    EXPECT_EQ(FindWindowA("#32770", "Password not recognised"), nullptr);
+    quitLeavingNothing(findNodePort(friendlyName));
     // The prompt closed by quit is no answer: nothing was stored for the peer.
     EXPECT_EQ(readFileBytes(nodeFolder() + "\\passwords").find(":" + std::to_string(port)), std::string::npos);
 }
 
-TEST_F(QuitTest, QuitEndsAFetchThatWaitsOnAPeer) {
-    // A manual server (port 9005) that gives its details and then never
-    // sends a byte of its list.
+void QuitTest::quitDuringListFetch(const test::FakeReply& list, std::chrono::milliseconds wait) {
+    // A manual server (port 9005) that gives its details and then answers
+    // the request for its list as told.
     std::atomic<int> listAsked{0};
-    test::FakePeer silent(
+    test::FakePeer slow(
         [&](const std::string& line) {
             if (line.rfind("GET /details", 0) == 0)
                 return test::FakeReply::answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0.943:Slow%20Box:4:0:%20:0:");
             if (line.rfind("GET /list", 0) == 0) {
                 ++listAsked;
-                return test::FakeReply::silent();
+                return list;
             }
             return test::FakeReply::answer("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
         },
@@ -101,9 +124,38 @@
     ASSERT_TRUE(item) << "the manual server never became a tree item";
     ASSERT_NE(openView(*item), nullptr);
     ASSERT_TRUE(StandInHost::pumpUntil([&] { return listAsked > 0; }, 15s)) << "the list was never asked for";
-    StandInHost::pumpFor(200ms);
-
-    EXPECT_LT(timedQuit(), 5s);
+    StandInHost::pumpFor(wait);
+
+    // Port 9005 is the manual server's, so the node is on a later one.
+    quitLeavingNothing(findNodePort(friendlyName, 9006));
+}
+
+TEST_F(QuitTest, QuitEndsAFetchThatWaitsOnAPeer) {
+    // The peer never sends a byte of its list.
+    quitDuringListFetch(test::FakeReply::silent(), 200ms);
+}
+
+TEST_F(QuitTest, QuitEndsAFetchAnsweredByteByByte) {
+    // Every byte restarts a limit on silence, so quit itself must cut this.
+    quitDuringListFetch(test::FakeReply::trickle(), 2500ms);
+}
+
+TEST_F(QuitTest, QuitEndsADetailsQueryAnsweredByteByByte) {
+    // A manual server (port 9005) the node never gets to know: its details
+    // are still trickling in when the player quits.
+    std::atomic<int> detailsAsked{0};
+    test::FakePeer trickling(
+        [&](const std::string& line) {
+            if (line.rfind("GET /details", 0) == 0) ++detailsAsked;
+            return test::FakeReply::trickle();
+        },
+        9005);
+    writeFileBytes(nodeFolder() + "\\seedips.dat", "127.0.0.1\r\n");
+    start();
+    ASSERT_TRUE(StandInHost::pumpUntil([&] { return detailsAsked > 0; }, 30s)) << "the details were never asked for";
+    StandInHost::pumpFor(1500ms);
+
+    quitLeavingNothing(findNodePort(friendlyName, 9006));
 }
 
 TEST_F(QuitTest, QuitWaitsForARestartInFlightAndLeavesNothingRunning) {
@@ -127,21 +179,27 @@
     ASSERT_TRUE(probe.done());
     EXPECT_LT(Clock::now() - asked, 1500ms) << "the window thread waited for the restart";
 
-    const auto took = timedQuit();
-    EXPECT_LT(took, 5s);
-    EXPECT_EQ(httpGet(port, "/details").status, -1) << "the node still answers after quit";
+    quitLeavingNothing(port);
+    // A restarted node takes the first free port, not always the one it had.
+    EXPECT_EQ(findNodePort(friendlyName), 0) << "the restarted node still answers after quit";
 }
 
 TEST_F(QuitTest, AViewLeftOpenAfterQuitOpensNoDialog) {
     start();
     HWND root = openView(rootId());
     ASSERT_NE(root, nullptr);
-    plugin->quit();
+    HWND config = GetDlgItem(root, 1018);
+    ASSERT_NE(config, nullptr) << "the root view has no \"Config\" button";
+    quitLeavingNothing(findNodePort(friendlyName));
+    // A dialog opened from here on would run its own message loop: the probe
+    // ends it, so that the test fails instead of waiting for a user.
+    DialogProbe probe(host.mainWindow(), "Selvix Vorov Configuration", IDCANCEL);
     // "Config" once had a node to dereference here.
-    SendMessageA(GetDlgItem(root, 1018), BM_CLICK, 0, 0);
-    EXPECT_TRUE(threadWindows("#32770").empty() ||
-                FindWindowA("#32770", "Selvix Vorov Configuration") == nullptr);
+    SendMessageA(config, BM_CLICK, 0, 0);
+    StandInHost::pumpFor(200ms);
+    EXPECT_EQ(FindWindowA("#32770", "Selvix Vorov Configuration"), nullptr);
     EXPECT_EQ(plugin->message(host::PM_CONFIGURE, reinterpret_cast<std::intptr_t>(host.mainWindow())), 0);
+    EXPECT_FALSE(probe.seen()) << "the configuration opened after quit";
 }
 
 }  // namespace
